The row taps and drags in the cutting assistant tests repeat the same horizontal position and row-centre arithmetic, so a reader must decode coordinates to see which row moves where. They should state the rows directly, with the same touches and checks as today.

Five places in these tests act on a list row, and each one spells out the gesture as raw coordinates: x is 100 at both ends, and each y comes from rowY. The interesting facts are the pressed row, the release row and sometimes a small offset, but they are buried among four arguments. The tap is the least clear case, because drag(100, rowY(1), 100, rowY(1)) only reads as a tap once I notice that both points are equal. If the x position over the list ever has to change, five calls have to change with it.

I put the gesture next to rowY in the fixture, since rowY already turns a row number into a position. dragRow takes the pressed row, the row to release at, and an optional vertical offset from that row's centre. tapRow is a dragRow from a row to itself. I considered only naming the constant 100, but that leaves the repeated rowY pairs and the disguised tap. I leave drag itself alone, because dragRow only needs to forward to it.

The offsets need care, because they decide where the row is released. A press on row 3 released 8 units above the centre of row 2 is drag(100, rowY(3), 100, rowY(2) - 8) today, and dragRow(3, 2, -8) passes the same four values. If the centre of row 2 is at 464, both release at y = 456. Likewise dragRow(1, 1, 6) releases 6 units below the centre of row 1. That offset has to stay at 6, because the assistant starts a row drag only after a move of more than 5 units. tapRow(1) has no offset, so it remains a press and release at one point.

Both rowY values are still read before drag sends its first touch, so a reorder during the gesture cannot shift the release point. No new test is needed: the existing checks on tierAngles, undoRing.head, designModified and the tier count already pin down the outcome of these gestures, and I keep them all unchanged.

@@ -54,6 +54,12 @@
         return text;
     }
     float rowY(int r) const { return assistant->rows[size_t(r)].rect.cy; }
+    // Presses the centre of row `from` and releases `dy` units below the centre of row `to`.
+    void dragRow(int from, int to, float dy = 0)
+    {
+        drag(100, rowY(from), 100, rowY(to) + dy);
+    }
+    void tapRow(int r) { dragRow(r, r); }
 
     UICuttingAssistant* assistant = nullptr;
 };
@@ -162,25 +168,25 @@
 {
     const int before = main->session().undoRing.head;
     // A tap jumps to that row whole and stores nothing.
-    drag(100, rowY(1), 100, rowY(1));
+    tapRow(1);
     EXPECT_EQ(assistant->step, 1);
     EXPECT_EQ(assistant->facet, -1);
     EXPECT_EQ(main->session().undoRing.head, before);
     EXPECT_FALSE(designModified);
 
     // The second crown row dragged above the first: the crown tiers change places.
-    drag(100, rowY(3), 100, rowY(2) - 8);
+    dragRow(3, 2, -8);
     EXPECT_EQ(tierAngles(), "90 142 10 20");
     EXPECT_EQ(main->session().undoRing.head, before + 1);
     EXPECT_TRUE(designModified);
     EXPECT_EQ(assistant->step, -1) << "back to Begin";
 
     // A crown row dragged among the pavilion rows stays on its side.
-    drag(100, rowY(2), 100, rowY(0));
+    dragRow(2, 0);
     EXPECT_EQ(tierAngles(), "90 142 10 20");
     // Dropped on its own place: the order stays, one snapshot all the same.
     designModified = false;
-    drag(100, rowY(1), 100, rowY(1) + 6);
+    dragRow(1, 1, 6);
     EXPECT_EQ(tierAngles(), "90 142 10 20");
     EXPECT_EQ(main->session().undoRing.head, before + 3);
     EXPECT_TRUE(designModified);
@@ -245,7 +251,7 @@
     EXPECT_EQ(assistant->rows.size(), 3u);
     EXPECT_EQ(assistant->step, 3);
     frame();
-    drag(100, rowY(2), 100, rowY(0));
+    dragRow(2, 0);
     EXPECT_EQ(currentDesign->tiers.size(), 3u) << "no tier lost by a reorder";
 }
 
